The fixture's title helper in the tick timer tests only reads the fixture's own shell. As a result, the zone-and-pattern test, which builds a separate shell for each case, repeats the same loop by hand to collect title texts. Title texts should be collected by a single loop that serves both kinds of test, so the two cannot drift apart. No check may change or weaken.

`titlesSince` in the fixture walks the titles recorded by `shell.button()` from index `first` and returns their texts. The button is fixed inside the body, so the helper is useless to a test whose delegate reports to another shell. The test that creates `caseShell` is in that position: it declares its own `titles` vector, loops over `caseShell.button().titles()`, pushes each `title.text`, and compares the result with `c.titles`. That is the helper's loop with `first` equal to 0. The cause is only that the helper cannot be told which button to read.

I let the loop take the button as a parameter. An overload of `titlesSince` accepts a `const FakeStatusBarButton&` and an index, and the existing one-argument form passes `shell.button()` to it. Calls that give only an index therefore keep their spelling and their meaning. The two-argument form can be static because it needs nothing from the fixture, and this also means that it cannot read the fixture's shell by accident. I considered pointing the per-case test at the fixture's shell instead, but then the titles and glances of successive cases would pile up on one shell, so the separate `caseShell` is worth keeping. Replacing the one-argument form altogether would make the other tests repeat `shell.button()` for no gain.

As an example, suppose a button has recorded "12:00:58", "12:00:59", "12:01:00" and "12:01:01". Today the hand-written loop yields all four texts, and `titlesSince(button, 0)` yields the same four in the same order. If those titles are on the fixture's button, `titlesSince(2)` gives "12:01:00" and "12:01:01" under the present lines, and it gives the same pair once it forwards to the overload. An index at or past the end still gives an empty vector, because the loop condition is unchanged.

In the per-case test I also name the button once, as `button`, since the titles, the glances and `titleSets` all come from it. The reference is taken after `advanceTo`, when the delegate has launched and the status item exists. `FakeShell::button()` returns the button of the last status item made, and nothing after that point makes another one, so the reference stays on the right object. The loop that fills `glanceTimes` and `glances` stays in the test: it collects two values per glance for this test alone, so moving it would remove no duplication.

The expected values and the comparisons are the same as before. The title comparison against `c.titles` still covers the whole recorded list, the glance loop still reads every recorded glance, and the assertion that `titleSets` holds 4 entries still follows. A separate test for the helper is unnecessary, because the existing title comparisons exercise both overloads: the per-case test calls the two-argument form directly, and the index-only calls reach it through the forwarding form.

@@ -53,10 +53,14 @@
 
     // Returns the text of every title set from index first onward, so a test can skip the titles
     // set before a point it cares about.
-    std::vector<std::string> titlesSince(std::size_t first) const
+    std::vector<std::string> titlesSince(std::size_t first) const { return titlesSince(shell.button(), first); }
+
+    // The same for the given button, for a test whose delegate reports to a shell other than the
+    // fixture's.
+    static std::vector<std::string> titlesSince(const FakeStatusBarButton& button, std::size_t first)
     {
         std::vector<std::string> texts;
-        const auto& titles = shell.button().titles();
+        const auto& titles = button.titles();
         for (std::size_t i = first; i < titles.size(); ++i) {
             texts.push_back(titles[i].text);
         }
@@ -182,20 +186,17 @@
         clock.applicationDidFinishLaunching();
         caseShell.runLoop.advanceTo(c.start.advanced(3.0));
 
-        std::vector<std::string> titles;
-        for (const TitleSet& title : caseShell.button().titles()) {
-            titles.push_back(title.text);
-        }
-        EXPECT_EQ(titles, c.titles);
+        const FakeStatusBarButton& button = caseShell.button();
+        EXPECT_EQ(titlesSince(button, 0), c.titles);
         // Every case starts two ticks before the minute turns: the glance
         // turns at the third title, not at UTC's minute.
         std::vector<long long> glanceTimes;
         std::vector<app::TimeOfDay> glances;
-        for (const GlanceSet& glance : caseShell.button().glances()) {
+        for (const GlanceSet& glance : button.glances()) {
             glanceTimes.push_back(ms(glance.at));
             glances.push_back(app::TimeOfDay{glance.glance.hour, glance.glance.minute});
         }
-        const auto& titleSets = caseShell.button().titles();
+        const auto& titleSets = button.titles();
         // There are four titles: one at launch and one for each of the three fires in the 3 s
         // advance. This is checked before titleSets[2] is indexed.
         ASSERT_EQ(titleSets.size(), 4U);
